The name entry tests check the screen mostly one box at a time. The pointer is tried on a single box, delete and advance are checked only at the boxes they touch, and the drawn row is read with the cursor in one position. A control that fails at the end of the row, or that disturbs a neighbouring letter, could go unnoticed. The tests should cover the cursor, advance, delete, pointer and display along the whole row. They should also enter a name with the keys, finish, and read the same name back from the saved profile.

The name entry screen exists to produce a thirteen-character name, but the present tests rarely look at thirteen characters together. They press one key, then read one entry of bb_zump_ZUMP_Username through Box and the cursor through Cursor. That pins down single steps well, but it leaves open what happens to the rest of the row and to a whole name.

The delete test shows the weakness. It starts from the fresh name, puts the cursor on box 2 and taps X, then checks that box 2 holds 0 and that the cursor is on box 1. If delete also wiped box 3, the row would be "Na" followed by spaces, and both checks would still pass. With a check of the whole row, the only accepted result is "Na e" padded to thirteen characters. The second tap, on box 0, must then leave " a e".

The pointer test has a similar gap. It presses at BoxX(9) and expects the cursor on 9, and it tries no other box. On the fixture's 800-unit-wide screen, BoxX gives 208 for box 0 and 592 for box 12, and those two ends are where a wrong bound in the hit test would show. I want to press each of the thirteen boxes in turn, starting each time with the cursor six boxes away, wrapped round the row. A press that does nothing then cannot pass by accident, which matters most for box 0, where the cursor starts.

The display test reads the drawn glyphs with the cursor on box 2 only. The row has one irregularity, because the box under the cursor is drawn 8 units higher than the others. The reading therefore depends on the cursor, and box 2 says little about the first and last boxes. I keep position 2 and add 0, 6 and 12. Each of the four must read "Name" and nine spaces.

That test also counts two arrows but does not check where they stand. I do not want to write down their exact glyph positions, because the present checks do not state them. What the test can safely demand is that the two arrows lie on opposite sides of the row's centre line, and that their horizontal distance from the cursor's box is the same at all four positions. That is enough to catch arrows that stay behind when the cursor moves. I allow a hundredth of a unit in the comparison, so the check does not depend on how the float sums round.

Advance needs a longer walk. The present case starts with C in box 0 and x in box 2, and it shows that C is copied onto the empty box 1 while x survives. Read as rows, that is "C x" becoming "CCx" and staying "CCx" after the second tap. I also start from a lone C and tap space twelve times, which must leave thirteen Cs with the cursor on box 12. One more tap must change neither the row nor the cursor. The cursor part agrees with the existing case in which space on box 12 stays on box 12.

For delete I add a walk as well: "ABCDEF" with the cursor on box 3 and four taps of X. The cursor goes to 2, 1, 0 and then stays at 0, and the row ends as four spaces followed by "EF". Both rules of delete take part here, since the first three taps clear a box and step back, and the fourth clears box 0 and has nowhere to go. The surviving E and F show that clearing does not pull later letters to the left.

The left and right keys get a full lap in each direction. Thirteen taps of KEY_RIGHT from box 0 visit boxes 1 to 12 and return to 0, and thirteen taps of KEY_LEFT go to 12 and then down to 0. I assert only the cursor there. Moving most likely leaves the letters alone, but no present check establishes it, so I leave that claim out.

The largest gap is a name entered from start to finish. The finishing test writes a Z straight into box 0, so it never joins editing to saving. The new scenario clears "Name" with four taps of X from box 3, then makes A with up, advances, makes B, advances, makes C and advances once more. That last advance copies C onto box 3, and one tap of X removes the copy and puts the cursor back on box 2. The row, the drawn row and later bb_zump_MyName must all read "ABC" with ten spaces.

After Enter, the scenario expects a forced send and a saved state, then empties the boxes and calls bb_zump_Load. The row must come back as "ABC". I prefer this to reading more fields out of the saved text. The finishing test already pins the place of the first name code, and a second test that counts separators would only tie itself to the layout. Loading checks what the player relies on, which is that the next start shows the same name. bb_zump_Load is what the fixture calls in its own set-up, so no new dependency is needed.

In the finishing test, the name is compared through its first four characters only, so leftover letters in boxes 4 to 12 would pass. The profile header describes bb_zump_MyName as returning thirteen characters, and the comparison can therefore be with the full padded "Zame". That is strictly stronger than the present check, and the rest of that loop needs no change.

All of this needs a short way to write and read a row. Repeating the loop over thirteen boxes in each test would bury the expected names. I would rather have small helpers beside the existing Cursor and Box: one that sets the row from text, one that reads it back, and one that reads the drawn glyphs. The drawn-glyph reader takes over the loop that the display test has now, with the same record conditions, and asks the cursor which box is raised. Expected values go through one padding function, so a test can say "ABC" and mean all thirteen boxes.

I considered covering typed characters too, since the header mentions typing on the keyboard and a name that is replaced by the first character typed. The details of that, such as where the cursor lands afterwards, do not follow from anything the present tests pin. I would be guessing at expectations, so I keep to the controls whose behaviour is already settled here.

What remains to watch is timing between taps. Tap holds a key for one update and releases it for the next, and the existing advance case already taps space twice in a row that way. The longer walks use the same rhythm, and the pointer loop also releases for one update between presses. The reading of the drawn row comes after a released update, so it shows the settled state and not the moment of a key press.

@@ -1,5 +1,6 @@
 // Name entry: the character cycles, auto-repeat timing, the cursor, delete
-// and advance, the arrows, and finishing with a forced score send and a save.
+// and advance, the arrows, finishing with a forced score send and a save, and
+// whole names entered along the row and read back from the profile.
 #include "screens_test_host.h"
 
 #include <vector>
@@ -13,6 +14,12 @@
 // Turns a character into the stored name code: a space is 0 and any other character its value
 // minus 32, so A is 33.
 int Code(char16_t c) { return c == u' ' ? 0 : (int)c - 32; }
+
+// A name as the thirteen boxes hold it: spaces fill the boxes after its last letter.
+std::u16string Padded(std::u16string name) {
+    name.resize(13, u' ');
+    return name;
+}
 
 TEST(NameCodes, CyclesTurnWhereTheyShould) {
     struct Case {
@@ -81,6 +88,32 @@
     // on the centre.
     static float BoxX(int i) { return (float)(bb_zump_jscrw / 2 - 192 + 32 * i); }
     static float Cy() { return (float)(bb_zump_jscrh / 2); }
+
+    // The thirteen boxes set from a name, and read back as text.
+    static void SetRow(const std::u16string& name) {
+        const std::u16string row = Padded(name);
+        for (int i = 0; i < 13; ++i) Box(i) = Code(row[(size_t)i]);
+    }
+    static std::u16string Row() {
+        std::u16string row;
+        for (int i = 0; i < 13; ++i) row += (char16_t)(Box(i) + 32);
+        return row;
+    }
+    // The row as the last frame drew it; the box under the cursor stands 8 higher than the others.
+    static std::u16string ShownRow() {
+        std::u16string row;
+        for (int i = 0; i < 13; ++i) {
+            float y = i == Cursor() ? Cy() - 8 : Cy();
+            for (int n = 0; n < bb_zump_Sprtup; ++n) {
+                const float* r = Record(n);
+                // Records with 1 and 99 in fields 9 and 10 are the ones this file checks; field 13
+                // holds the drawn code, and a box's glyph sits 8 right of and 8 above the box
+                // position.
+                if (r[9] == 1 && r[10] == 99 && r[11] == BoxX(i) + 8 && r[12] == y - 8) row += (char16_t)(r[13] + 32);
+            }
+        }
+        return row;
+    }
 };
 
 TEST_F(NameEntryTest, HoldingUpOrDownRepeatsAtOneThirtyOneFortySixThenEveryTwo) {
@@ -133,6 +166,19 @@
     EXPECT_EQ(Box(0), Code(u'9'));
 }
 
+TEST_F(NameEntryTest, CursorWalksTheWholeRowBothWays) {
+    // Thirteen taps make a full lap: right ends by wrapping from 12 to 0, left begins by wrapping
+    // from 0 to 12.
+    for (int i = 1; i <= 13; ++i) {
+        Tap(KEY_RIGHT);
+        EXPECT_EQ(Cursor(), i % 13) << "tap " << i << " to the right";
+    }
+    for (int i = 12; i >= 0; --i) {
+        Tap(KEY_LEFT);
+        EXPECT_EQ(Cursor(), i) << "to the left";
+    }
+}
+
 TEST_F(NameEntryTest, CursorMovesOncePerPressAndWraps) {
     struct Case {
         int from, key, to;
@@ -155,32 +201,61 @@
 // Space advances; an empty box receives a copy of the letter left behind, as box 1 gets C, while
 // box 2 keeps its x.
 TEST_F(NameEntryTest, AdvanceCarriesTheLetterOntoAnEmptyBoxOnly) {
-    for (int i = 0; i < 13; ++i) Box(i) = 0;
-    Box(0) = Code(u'C');
-    Box(2) = Code(u'x');
+    SetRow(u"C x");
     Tap(KEY_SPACE);
     EXPECT_EQ(Cursor(), 1);
-    EXPECT_EQ(Box(1), Code(u'C'));
+    EXPECT_EQ(Row(), Padded(u"CCx"));
     Tap(KEY_SPACE);
     EXPECT_EQ(Cursor(), 2);
-    EXPECT_EQ(Box(2), Code(u'x'));
+    EXPECT_EQ(Row(), Padded(u"CCx"));
+}
+
+TEST_F(NameEntryTest, AdvanceFillsAnEmptyRowAndStopsAtTheLastBox) {
+    SetRow(u"C");
+    for (int i = 1; i <= 12; ++i) {
+        Tap(KEY_SPACE);
+        EXPECT_EQ(Cursor(), i);
+    }
+    EXPECT_EQ(Row(), std::u16string(13, u'C'));
+    // There is no box after the last, so one more tap changes nothing.
+    Tap(KEY_SPACE);
+    EXPECT_EQ(Cursor(), 12);
+    EXPECT_EQ(Row(), std::u16string(13, u'C'));
 }
 
 TEST_F(NameEntryTest, DeleteClearsTheBoxAndStepsBack) {
     bb_zump_ZUMP_MenuPos[NAME_CURSOR] = 2;
     Tap('X');
-    EXPECT_EQ(Box(2), 0);
+    // The letters on both sides of the cleared box stay where they are.
+    EXPECT_EQ(Row(), Padded(u"Na e"));
     EXPECT_EQ(Cursor(), 1);
     bb_zump_ZUMP_MenuPos[NAME_CURSOR] = 0;
     Tap('X');
-    EXPECT_EQ(Box(0), 0);
+    EXPECT_EQ(Row(), Padded(u" a e"));
     EXPECT_EQ(Cursor(), 0);
 }
 
-TEST_F(NameEntryTest, PointerOnABoxMovesTheCursor) {
-    PointerDown(BoxX(9), Cy());
-    Run(1);
-    EXPECT_EQ(Cursor(), 9);
+TEST_F(NameEntryTest, DeletingBackToTheFirstBoxKeepsTheLettersAfterTheCursor) {
+    SetRow(u"ABCDEF");
+    bb_zump_ZUMP_MenuPos[NAME_CURSOR] = 3;
+    // Three taps step back to box 0; the fourth clears it and stays.
+    for (int to : {2, 1, 0, 0}) {
+        Tap('X');
+        EXPECT_EQ(Cursor(), to);
+    }
+    EXPECT_EQ(Row(), Padded(u"    EF"));
+}
+
+TEST_F(NameEntryTest, PointerOnAnyBoxMovesTheCursorThere) {
+    for (int i = 0; i < 13; ++i) {
+        // From six boxes away, so a press that does nothing cannot pass.
+        bb_zump_ZUMP_MenuPos[NAME_CURSOR] = (i + 6) % 13;
+        PointerDown(BoxX(i), Cy());
+        Run(1);
+        EXPECT_EQ(Cursor(), i);
+        MouseUp();
+        Run(1);
+    }
 }
 
 TEST_F(NameEntryTest, FinishingSendsTheNameAndSaves) {
@@ -209,7 +284,7 @@
         EXPECT_EQ(Cursor(), 4) << "finishing does not advance";
         EXPECT_EQ(bb_zump_kdis[KDIS_MENU], 1);
         // Only box 0 changed, so the fresh Name becomes Zame.
-        EXPECT_EQ(bb_zump_MyName().substr(0, 4), u"Zame");
+        EXPECT_EQ(bb_zump_MyName(), Padded(u"Zame"));
         ASSERT_FALSE(host.state.empty());
         // The first name code follows the 201 settings and check A.
         String saved = host.state;
@@ -225,6 +300,40 @@
     }
 }
 
+TEST_F(NameEntryTest, ANameEnteredWithTheKeysIsShownSentAndReadBack) {
+    // Empty the fresh Name, starting from its last letter.
+    bb_zump_ZUMP_MenuPos[NAME_CURSOR] = 3;
+    for (int i = 0; i < 4; ++i) Tap('X');
+    EXPECT_EQ(Row(), Padded(u""));
+    EXPECT_EQ(Cursor(), 0);
+
+    // Each advance carries the letter along, so one step up makes the next one: A, B, C.
+    for (int i = 0; i < 3; ++i) {
+        Tap(KEY_UP);
+        Tap(KEY_SPACE);
+    }
+    EXPECT_EQ(Row(), Padded(u"ABCC"));
+    Tap('X');  // the copy carried by the last advance
+    EXPECT_EQ(Cursor(), 2);
+    EXPECT_EQ(Row(), Padded(u"ABC"));
+    EXPECT_EQ(ShownRow(), Padded(u"ABC"));
+
+    bb_zump_ZUMP_ForceSend = 0;
+    host.state.clear();
+    Press(KEY_ENTER);
+    Run(1);
+    Release(KEY_ENTER);
+    EXPECT_EQ(bb_zump_ZUMP_OptCred, OVERLAY_NONE);
+    EXPECT_EQ(bb_zump_ZUMP_ForceSend, 1);
+    EXPECT_EQ(bb_zump_MyName(), Padded(u"ABC"));
+    ASSERT_FALSE(host.state.empty());
+
+    // Emptied first, so the letters can only come from the saved profile.
+    SetRow(u"");
+    bb_zump_Load();
+    EXPECT_EQ(Row(), Padded(u"ABC"));
+}
+
 TEST_F(NameEntryTest, APressHeldFromOpeningDoesNotFinish) {
     struct Case {
         const char* how;
@@ -250,29 +359,26 @@
 }
 
 TEST_F(NameEntryTest, ShowsTheNameInItsBoxesAndTheArrowsOnTheCursor) {
-    bb_zump_ZUMP_MenuPos[NAME_CURSOR] = 2;
-    Run(1);
-    std::u16string boxes;
-    for (int i = 0; i < 13; ++i) {
-        float y = i == 2 ? Cy() - 8 : Cy();
+    std::vector<float> offsets;  // each arrow's x from the cursor's box, at the first position
+    for (int cursor : {2, 0, 6, 12}) {
+        bb_zump_ZUMP_MenuPos[NAME_CURSOR] = cursor;
+        Run(1);
+        // A fresh profile's Name, padded with spaces to 13 boxes.
+        EXPECT_EQ(ShownRow(), u"Name         ") << "cursor " << cursor;
+
+        // Arrows turned a quarter, above and below the cursor box.
+        std::vector<const float*> arrows;
         for (int n = 0; n < bb_zump_Sprtup; ++n) {
             const float* r = Record(n);
-            // Records with 1 and 99 in fields 9 and 10 are the ones this file checks; field 13
-            // holds the drawn code, and a box's glyph sits 8 right of and 8 above the box
-            // position.
-            if (r[9] == 1 && r[10] == 99 && r[11] == BoxX(i) + 8 && r[12] == y - 8) boxes += (char16_t)(r[13] + 32);
+            if (r[9] == 1 && r[10] == 99 && r[6] == 90 && (r[13] == '>' - 32 || r[13] == '<' - 32)) arrows.push_back(r);
         }
-    }
-    // A fresh profile's Name, padded with spaces to 13 boxes.
-    EXPECT_EQ(boxes, u"Name         ");
-
-    // Arrows turned a quarter, above and below the cursor box.
-    int arrows = 0;
-    for (int n = 0; n < bb_zump_Sprtup; ++n) {
-        const float* r = Record(n);
-        if (r[9] == 1 && r[10] == 99 && r[6] == 90 && (r[13] == '>' - 32 || r[13] == '<' - 32)) ++arrows;
-    }
-    EXPECT_EQ(arrows, 2);
+        ASSERT_EQ(arrows.size(), 2u) << "cursor " << cursor;
+        EXPECT_LT((arrows[0][12] - Cy()) * (arrows[1][12] - Cy()), 0) << "one on each side of the row";
+        // They move along with the cursor.
+        if (offsets.empty()) offsets = {arrows[0][11] - BoxX(cursor), arrows[1][11] - BoxX(cursor)};
+        for (size_t k = 0; k < 2; ++k)
+            EXPECT_NEAR(arrows[k][11] - BoxX(cursor), offsets[k], 0.01f) << "cursor " << cursor;
+    }
 }
 
 TEST_F(NameEntryTest, FinishIconAlternatesAndTheInputMethodIsKept) {
